The replace tests say nothing about the preserve-case option. The fixture can set the regex, whole-word and case-sensitive boxes, but it has no way to turn preserve case on, so a replacement that loses the capitals of its match would go unnoticed. We want cases showing that, when case is ignored, "Colour" becomes "Color" and "COLOUR" becomes "COLOR" in plain, whole-word and regex mode. A plain case-sensitive match should be unaffected by the option. Switching the option between calls should take effect at once, including in the kept compiled pattern. Existing checks stay as they are.

SetBoxes builds the context's options from three values: regex, whole word and case sensitive. MatchOptions has a fourth field, preserveCase, which defaults to false, so any test that sets its mode through this helper runs with preserve case off. The field's contract is specific: when case is ignored, each replacement takes the case shape of its match, and nothing changes under a case-sensitive match. These tests should pin that contract, because a regression in it would silently write wrong capitals into a user's files.

The smallest way in is a fourth parameter on SetBoxes that defaults to false. Existing calls with three arguments then build exactly the options they build today, and a test that wants the option asks for it explicitly. I prefer this to setting context.options.preserveCase by hand after each SetBoxes call, because the helper exists to put the whole mode in one line. The comment above it lists the arguments in field order, so it has to name the new one as well.

I do not want to add the flag to the existing mode table. Its replacement is "<$&>", which has no letters of its own: plain mode inserts it as written, and the pattern modes expand it to the matched text, which already carries its case. Such a row could hardly show whether the case was preserved. A separate table with "colour" replaced by "color" uses the very words by which the option is defined, so each expected value follows directly from the documented behaviour.

The subject is "colour Colour COLOUR discolour". With all three boxes off, as SetBoxes sets them today, a plain caseless replacement gives "color color color discolor", because every match receives the replacement as typed. With preserve case on, the same call gives "color Color COLOR discolor". I keep both results as rows. The row with the option off shows that the capitals in the other row come from the option and not from some default behaviour of caseless matching.

The remaining rows cover the other modes. Whole word leaves "discolour" alone, so it gives "color Color COLOR discolour", while caseless regex gives the same text as plain mode. The engine probably takes different routes for literal and pattern searches, which is a good reason to check the option in each mode and not in plain mode alone. The plain case-sensitive row has preserve case on and expects "color Colour COLOUR discolor": only the lower-case occurrences match, and the option has nothing to alter.

The option also matters to the Replacer kept between calls. It is reused while the texts and options stay the same, so a comparison that overlooked preserveCase would go on applying the old setting. A short test therefore replaces "colour" in "COLOUR" twice in one context, first with the option on and then with it off, and changes nothing else. It expects "COLOR" and then "color". A stale Replacer would return "COLOR" both times, and the test would fail on the second call.

The existing test of the kept pattern should cover the same thing from the inside. It ends by comparing the stored options with MatchOptions{true, false, false}, after caseSensitive has been turned off. From there I turn preserveCase on, call again with the same texts and expect MatchOptions{true, false, false, true}. Doing this in the caseless state is deliberate, since that is where the option has an effect. Two comments need to follow: the one that announces a single case flag, and the one that speaks of all three flags.

I leave out mixed shapes such as "cOlOuR". The contract gives results only for a capitalized and a fully upper-case match, so an expectation for anything else would be a guess about CaseShape, which is better tested where it is defined. For the same reason I do not combine the option with "$&". The new checks compare through ToUtf8 in the table test, as the mode table does, so that a failure prints readable text.

@@ -18,10 +18,11 @@
     // between calls.
     ReplaceContext context;
 
-    // Arguments follow MatchOptions' field order: regex, whole word, case sensitive.
-    void SetBoxes(bool regex, bool wholeWord, bool caseSensitive)
+    // Arguments follow MatchOptions' field order: regex, whole word, case sensitive, preserve case.
+    // The last is off unless a test asks for it.
+    void SetBoxes(bool regex, bool wholeWord, bool caseSensitive, bool preserveCase = false)
     {
-        context.options = MatchOptions{regex, wholeWord, caseSensitive};
+        context.options = MatchOptions{regex, wholeWord, caseSensitive, preserveCase};
     }
 };
 
@@ -60,6 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceStrModeTest, ::testing::ValuesIn(kModeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct PreserveCaseRow {
+    const char* name;
+    bool regex, wholeWord, caseSensitive, preserveCase;
+    std::u16string_view expected;  // "colour" replaced by "color" in kColourSubject
+};
+// One match for each case shape, and one inside a longer word that whole word skips.
+constexpr std::u16string_view kColourSubject = u"colour Colour COLOUR discolour";
+
+// Caseless rows give each replacement the case of its match. The option changes nothing in the
+// case-sensitive row, and the last row shows the caseless result without it.
+const PreserveCaseRow kPreserveCaseRows[] = {
+    {"PlainCaseless", false, false, false, true, u"color Color COLOR discolor"},
+    {"WholeWordCaseless", false, true, false, true, u"color Color COLOR discolour"},
+    {"RegexCaseless", true, false, false, true, u"color Color COLOR discolor"},
+    {"PlainCaseSensitive", false, false, true, true, u"color Colour COLOUR discolor"},
+    {"PlainCaselessSwitchedOff", false, false, false, false, u"color color color discolor"},
+};
+
+class ReplaceStrPreserveCaseTest : public ReplaceStrTest, public ::testing::WithParamInterface<PreserveCaseRow> {};
+
+TEST_P(ReplaceStrPreserveCaseTest, ReplacementTakesTheCaseOfItsMatch)
+{
+    const PreserveCaseRow& row = GetParam();
+    SetBoxes(row.regex, row.wholeWord, row.caseSensitive, row.preserveCase);
+    EXPECT_EQ(ToUtf8(ReplaceStr(context, std::u16string(kColourSubject), u"colour", u"color")), ToUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceStrPreserveCaseTest, ::testing::ValuesIn(kPreserveCaseRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Only the option differs between the calls, so a stale Replacer would show in the second.
+TEST_F(ReplaceStrTest, PreserveCaseIsReadAtEveryCall)
+{
+    SetBoxes(false, false, false, true);
+    EXPECT_EQ(ReplaceStr(context, u"COLOUR", u"colour", u"color"), u"COLOR");
+    context.options.preserveCase = false;
+    EXPECT_EQ(ReplaceStr(context, u"COLOUR", u"colour", u"color"), u"color");
+}
+
 // a.c replaces abc only in regex mode, and the second call, made with nothing changed, must still
 // use it.
 TEST_F(ReplaceStrTest, OptionsChooseTheModeAtEveryCall)
@@ -81,7 +121,7 @@
     EXPECT_EQ(context.cached.get(), first);
 
     // A new replacement text makes a new Replacer; the following steps do the same for the search
-    // text and the case flag.
+    // text and the two case flags.
     ReplaceStr(context, u"a", u"a", u"c");
     EXPECT_NE(context.cached.get(), first);
     EXPECT_EQ(context.cached->Replacement(), u"c");
@@ -89,8 +129,11 @@
     EXPECT_EQ(context.cached->Search(), u"b");
     context.options.caseSensitive = false;
     ReplaceStr(context, u"a", u"b", u"c");
-    // All three flags of the stored Replacer follow the context's current options.
+    // All flags of the stored Replacer follow the context's current options.
     EXPECT_EQ(context.cached->Options(), (MatchOptions{true, false, false}));
+    context.options.preserveCase = true;
+    ReplaceStr(context, u"a", u"b", u"c");
+    EXPECT_EQ(context.cached->Options(), (MatchOptions{true, false, false, true}));
 }
 
 TEST_F(ReplaceStrTest, ResultKeepsTheReplacementsBreaksAsGiven)
